When an import value is refused, the reason often does not say what is wrong with it. A date such as 02/30/1961 is refused with advice to write it the way it is already written. A social security number with a digit missing gets the general layout hint, one that is never issued does not say which part rules it out, and an overlong answer in a yes/no field gets only a length. The reasons should name the actual fault, so the office can correct its file without guessing. Which values are taken or refused must not change.

The import takes each cell of a row through ImportValue, and the refusal it returns is what explains to the office why a value did not go in. For dates and social security numbers that explanation is weaker than the code's own knowledge. The code finds out exactly which rule failed, then throws that knowledge away before the sentence is built.

Dates show this best. ReadDate returns std::nullopt from three places: when the text fits neither layout, when a four-digit year lies outside 1850 to 2099, and when the month or day does not exist. ImportValue sees only an empty optional, so it has one sentence for all three, and that sentence is a hint about layout. For a text whose layout is already right, the hint sends the reader to the wrong place.

Take 02/30/1961 in a field named "DOB". Both separators and all digit counts are accepted, the year is in range, and then the day is compared with DaysIn(2, false), which is 28. The result today is "DOB is no date (write it as 01/02/1960, 1960-01-02 or 01/02/60)", although the cell is written exactly like the first example. With the new reading the reason is "DOB is no date (February has no day 30)".

ReadDate is declared for other files and its optional result is a reasonable contract, so I leave its signature alone. The reading itself moves into an internal ReadDateText, which returns the date together with a fault, and ReadDate becomes a call that keeps only the date. Having ImportValue examine the text a second time after a failure would be the alternative, but then two copies of the calendar rule could drift apart.

CalendarFault holds the year, month and day rules in the order they have now, and it returns an empty string exactly when the present conditions let a date through. The bounds stay at 1850 and 2099 for four-digit years. A two-digit year still counts as a leap year whenever it divides by four, because its century is not known. So the set of accepted dates is the same, and only the words for the others differ.

Two date cases deserve special wording. A file exported with the day first gives 13/02/1960, where the month reads as 13 and the day as 2. When the month is 13 to 31 and the day could itself be a month, the reason adds that the month comes before the day, which holds for the slash layout and the hyphen layout alike. The other case is February 29, which does exist in some years, so the reason says "in that year" there and nowhere else.

I considered quoting the number of days in the month instead, as in "February has 28 days". For a two-digit year 00 that would state 29 as a fact, while 1900 had 28. Saying that the month has no such day avoids the claim, and the same sentence covers day 0 without a branch of its own.

For social security numbers SocialSecurityLayout answers with an empty string when the text is neither nine digits nor the hyphenated form. The present refusal lists the two forms, which is right but leaves the reader to count. The new SocialSecurityFault looks at the refused text once more and names the first character that is neither a digit nor a hyphen, or misplaced hyphens when there are nine digits, or else the number of digits. The existing sentence stays in front of it.

The most useful case here is probably a lost leading zero, since spreadsheets treat such a column as numbers. The cell 12345678 in a field named "SSN" gives "SSN is not a social security number (nine digits: 123456789 or 123-45-6789)" today. The new reason continues with ": it has 8 digits; leading zeros may have been dropped". I give that remark only for seven or eight bare digits, because an area with three zeros is never issued anyway.

It is tempting to go further and pad such a number with zeros. I decide against that: eight digits can just as well be a typing slip, and a padded number could belong to somebody else. A refusal that suggests the cause leaves the decision with the person who has the source document.

NeverIssued is a yes or no over four conditions: area 000, area 666, group 00 and serial 0000. The same conditions, tested in the same order, go into NeverIssuedPart, which returns the words for the part at fault. NeverIssued then only asks whether those words are empty, so its declared meaning holds. A number such as 666-12-3456 in "SSN" changes from "SSN 666-12-3456 is never issued" to the same text followed by " (area 666)".

The yes/no fields have a related gap. YES and NO are shortened to their first letter, but any other word longer than the field falls through to the width check. With a field length of 1, MAYBE is refused as "is 5 characters, the field holds 1", which suggests shortening the word rather than answering the question. For type 'Y' the sentence now ends with " (write Y, N, YES or NO)". Other types keep the plain sentence, since a length is the whole truth for a street or a name.

Since some tests or scripts may look for the existing wording, I keep the old text as the beginning wherever it is still true. The one text that really gives way is the layout hint on dates whose layout is fine, and there the sentence still starts with "is no date". A test that compares that whole sentence for an impossible day would have to be checked, because it would pin the misleading advice.

Tests should pin both halves of this. On the reasons, they should cover 02/30/1961, 02/29/1961, 13/02/1960, 01/00/1960 and a year of 1849, plus 01-02-1960, which must still get the layout hint. Numbers with eight digits, a letter, misplaced hyphens and each never-issued part belong there too. On acceptance, 02/29/1960, 02/29/00 and 1960-1-2 should still be read by ReadDate, and NeverIssued should still answer false for an area of 900.

@@ -44,6 +44,23 @@
     return name + " holds " + what + ", which the form does not take (only the characters 32 to 126)";
 }
 
+// What keeps a text that SocialSecurityLayout does not take from being a social security number.
+std::string SocialSecurityFault(std::string_view text) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c != '-') {
+            return std::string("it holds \"") + c + "\"";
+        }
+    }
+    if (digits == 9) return "its hyphens are not in their places";
+    std::string fault = "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    // A spreadsheet that takes the number for a quantity drops the one or two zeros it begins with.
+    if (digits == text.size() && (digits == 7 || digits == 8)) fault += "; leading zeros may have been dropped";
+    return fault;
+}
+
 // Numbers of exactly the given digits, read from text at pos; -1 when they are not all digits.
 int Digits(std::string_view text, size_t pos, size_t count) {
     if (pos + count > text.size()) return -1;
@@ -53,6 +70,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The part for which a number (999-99-9999 layout) is never issued, "area 666"; empty when it can be held.
+std::string NeverIssuedPart(std::string_view number) {
+    std::string_view area = number.substr(0, 3);
+    if (area == "000" || area == "666") return "area " + std::string(area);
+    if (number.substr(4, 2) == "00") return "group 00";
+    if (number.substr(7, 4) == "0000") return "serial 0000";
+    return "";
 }
 
 // Splits "1/2/1960" at its two separators into numbers with their digit counts.
@@ -75,6 +101,55 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+std::string MonthName(int month) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return names[month - 1];
+}
+
+// Why the numbers of a date name no day that is taken; empty when they name one.
+std::string CalendarFault(const DateParts& date) {
+    int year = date.year;
+    if (date.four_digit_year && (year < 1850 || year > 2099)) return "the year is not from 1850 to 2099";
+    if (date.month < 1 || date.month > 12) {
+        std::string fault = "there is no month " + std::to_string(date.month);
+        // Most likely written with the day first.
+        if (date.month > 12 && date.month <= 31 && date.day >= 1 && date.day <= 12)
+            fault += "; the month comes before the day";
+        return fault;
+    }
+    // Of a two-digit year the century is not known; every fourth year may be a leap year.
+    bool leap = date.four_digit_year ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 : year % 4 == 0;
+    if (date.day >= 1 && date.day <= DaysIn(date.month, leap)) return "";
+    std::string fault = MonthName(date.month) + " has no day " + std::to_string(date.day);
+    if (date.month == 2 && date.day == 29) fault += " in that year";
+    return fault;
+}
+
+// A text read as a date: the date, or why there is none.
+struct DateReading {
+    std::optional<DateParts> date;
+    std::string fault;
+};
+
+DateReading ReadDateText(std::string_view text) {
+    int v[3] = {};
+    size_t d[3] = {};
+    DateParts date;
+    DateReading out;
+    if (SplitDate(text, '/', v, d) && d[0] <= 2 && d[1] <= 2 && (d[2] == 2 || d[2] == 4)) {
+        date = {v[2], v[0], v[1], d[2] == 4};
+    } else if (SplitDate(text, '-', v, d) && d[0] == 4 && d[1] <= 2 && d[2] <= 2) {
+        date = {v[0], v[1], v[2], true};
+    } else {
+        out.fault = "write it as 01/02/1960, 1960-01-02 or 01/02/60";
+        return out;
+    }
+    out.fault = CalendarFault(date);
+    if (out.fault.empty()) out.date = date;
+    return out;
+}
+
 }  // namespace
 
 std::string SocialSecurityLayout(std::string_view text) {
@@ -88,28 +163,11 @@
 }
 
 bool NeverIssued(std::string_view number) {
-    std::string_view area = number.substr(0, 3);
-    return area == "000" || area == "666" || number.substr(4, 2) == "00" || number.substr(7, 4) == "0000";
+    return !NeverIssuedPart(number).empty();
 }
 
 std::optional<DateParts> ReadDate(std::string_view text) {
-    int v[3] = {};
-    size_t d[3] = {};
-    DateParts date;
-    if (SplitDate(text, '/', v, d) && d[0] <= 2 && d[1] <= 2 && (d[2] == 2 || d[2] == 4)) {
-        date = {v[2], v[0], v[1], d[2] == 4};
-    } else if (SplitDate(text, '-', v, d) && d[0] == 4 && d[1] <= 2 && d[2] <= 2) {
-        date = {v[0], v[1], v[2], true};
-    } else {
-        return std::nullopt;
-    }
-    if (date.four_digit_year && (date.year < 1850 || date.year > 2099)) return std::nullopt;
-    // Of a two-digit year the century is not known; every fourth year may be a leap year.
-    int year = date.year;
-    bool leap = date.four_digit_year ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 : year % 4 == 0;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysIn(date.month, leap))
-        return std::nullopt;
-    return date;
+    return ReadDateText(text).date;
 }
 
 ImportedValue ImportValue(const ImportField& field, std::string_view cell, const WallTime& today) {
@@ -139,13 +197,14 @@
         std::string number = SocialSecurityLayout(value);
         if (number.empty())
             return Refused(field.name +
-                           " is not a social security number (nine digits: 123456789 or 123-45-6789)");
-        if (NeverIssued(number)) return Refused(field.name + " " + number + " is never issued");
+                           " is not a social security number (nine digits: 123456789 or 123-45-6789): " +
+                           SocialSecurityFault(value));
+        std::string part = NeverIssuedPart(number);
+        if (!part.empty()) return Refused(field.name + " " + number + " is never issued (" + part + ")");
         value = number;
     } else if (!value.empty() && def.Picture == kDatePicture) {
-        std::optional<DateParts> date = ReadDate(value);
-        if (!date)
-            return Refused(field.name + " is no date (write it as 01/02/1960, 1960-01-02 or 01/02/60)");
+        const auto [date, fault] = ReadDateText(value);
+        if (!date) return Refused(field.name + " is no date (" + fault + ")");
         // The form stores two digits of the year: a year to come would read as one a century ago.
         // A date of two digits is taken as the form takes it.
         if (date->four_digit_year &&
@@ -161,7 +220,7 @@
 
     if (static_cast<int>(value.size()) > def.Length)
         return Refused(field.name + " is " + std::to_string(value.size()) + " characters, the field holds " +
-                       std::to_string(def.Length));
+                       std::to_string(def.Length) + (def.Type == 'Y' ? " (write Y, N, YES or NO)" : ""));
     for (int pos = 1; pos <= static_cast<int>(value.size()); ++pos) {
         if (def.LiteralCount != 0 && IsLiteralAt(def, pos)) continue;
         char& c = value[static_cast<size_t>(pos - 1)];
